The radial spectrum uses only the l = 0 channel, yet computing it builds a radial basis for each channel up to max_angular. This wastes work, and a basis that cannot be built for an unused channel makes the whole call fail. The radial spectrum should need only the l = 0 basis, with unchanged values, and alternating it with other kinds on one thread should not cause repeated rebuilding.

compute_spherical_expansion asks its cache for bases with p.max_angular before it derives the highest channel it needs from kind. Only afterwards does it define Lp, which is 0 for the radial spectrum and L otherwise. The existing comment says that the radial spectrum's harmonics, integrals and coefficient slots stop at Lp = 0, so the bases for l = 1 and above are built for nothing. The cost is not the only problem: the GtoRadialBasis constructor can throw std::invalid_argument, so a failure in a channel that the radial spectrum does not use still ends the call. High channels are the likely candidates, because each basis stores Gamma(l + 3/2), which no longer fits a double at l = 171. I still have to check whether the constructor rejects that case, and whether parameter validation stops it earlier.

The root cause is the order of the lines, so Lp has to be known first and then be the limit passed to the cache. Passing Lp to the existing single cache would be the smallest change, but it has a drawback. GtoBasisCache keeps one set and rebuilds it when max_radial, max_angular or radius changes. A thread that alternates the radial spectrum with the power spectrum at the same max_angular reuses one set today, and would then rebuild on every call. I therefore keep the l = 0 set in a second thread_local cache and choose between the two by the highest channel requested. The price is one extra small set per thread, and a radial spectrum call no longer prepares the bases for a later call of another kind.

Take max_radial = 5 and max_angular = 6. Today a first radial spectrum call builds seven bases, for l = 0 to 6, and fills seven prefactors. With Lp as the limit it builds one basis and one prefactor. A power spectrum call with the same parameters has Lp = L = 6, so it still gets seven bases and seven prefactors. If a radial spectrum call follows, it finds its l = 0 basis in its own cache, and the set of seven stays in place.

The values should not move. A GtoRadialBasis is constructed from the radial count, the radius and its own l, so the l = 0 basis does not depend on how many other channels are built beside it. Sizing prefactor by Lp1 instead of L1 changes its length only for the radial spectrum, since Lp equals L for the other kinds. When max_angular is 0, the other kinds also use the l = 0 cache, which is correct because they request the same set. The reference must still be taken on the calling thread, before the workers start, so the comment about that stays.

A test should compare the radial spectrum of one batch at max_angular = 0 and at max_angular = 6 and expect identical rows. It should also alternate the radial and power spectra on one thread and compare each result with the first one of its kind. If some max_angular passes validation but its highest basis throws, a third case should check that the radial spectrum succeeds there while the power spectrum still throws.

@@ -30,6 +30,16 @@
 // Throws std::overflow_error with kFeatomicSizeTooLarge instead of wrapping.
 std::int64_t mul(std::int64_t a, std::int64_t b) {
     return checked_mul<std::overflow_error>(a, b, kFeatomicSizeTooLarge);
+}
+
+// The radial bases of the channels l = 0 .. l_max, kept by the calling thread between calls. The
+// l = 0 basis alone has a cache of its own: a thread that alternates between the radial spectrum
+// and the other kinds would otherwise rebuild its bases on every call.
+const std::vector<GtoRadialBasis>& cached_bases(const FeatomicParameters& p, std::int32_t l_max) {
+    thread_local GtoBasisCache scalar_cache;
+    thread_local GtoBasisCache full_cache;
+    GtoBasisCache& cache = l_max == 0 ? scalar_cache : full_cache;
+    return cache.bases(p.max_radial, l_max, p.cutoff);
 }
 
 // Column layout of one atom's row.
@@ -104,23 +114,23 @@
     if (batch.n_structures == 0 && batch.n_atoms > 0 && width > 0)
         zero_result(result, mul(batch.n_atoms, width), p.num_threads, &control);
 
-    // This is held per calling thread. The worker lambdas only read the returned bases by
-    // reference for the length of this call.
-    thread_local GtoBasisCache cache;
-    const std::vector<GtoRadialBasis>& bases = cache.bases(p.max_radial, p.max_angular, p.cutoff);
-
     const std::int32_t L = p.max_angular;
-    // The radial spectrum uses only l = 0, so harmonics, integrals and coefficient slots go up to
-    // Lp = 0, while L still sizes the prefactors.
+    // The radial spectrum uses only l = 0, so bases, harmonics, integrals, coefficient slots and
+    // prefactors go up to Lp = 0. A basis of a higher channel that cannot be built must not make
+    // it fail.
     const std::int32_t Lp = kind == FeatomicSphericalKind::radial_spectrum ? 0 : L;
+    // The bases belong to the calling thread. The worker lambdas only read them by reference for
+    // the length of this call.
+    const std::vector<GtoRadialBasis>& bases = cached_bases(p, Lp);
+
     const auto S = static_cast<std::size_t>(p.species.size());
     const auto N = static_cast<std::size_t>(featomic_radial_count(p));
     const auto L1 = static_cast<std::size_t>(L) + 1;
     const auto Lp1 = static_cast<std::size_t>(Lp) + 1;
     const std::size_t M = 2 * static_cast<std::size_t>(Lp) + 1;
     // The factor is (-1)^l / sqrt(2l + 1): l = 1 gives -1/sqrt(3) and l = 2 gives 1/sqrt(5).
-    std::vector<double> prefactor(L1);
-    for (std::size_t l = 0; l < L1; ++l)
+    std::vector<double> prefactor(Lp1);
+    for (std::size_t l = 0; l < Lp1; ++l)
         prefactor[l] = (l % 2 == 0 ? 1.0 : -1.0) / std::sqrt(2.0 * static_cast<double>(l) + 1.0);
     const double sqrt2 = std::sqrt(2.0);
     const std::size_t pair_count = S * (S + 1) / 2;
